Media items reach the project services as untyped handles, and nearly every method that takes one converts it back with its own cast. A wrong target type there compiles without complaint, and the four loader setters also repeat the same steps around their one differing call: find the loader, write the setting, release the item's render. Give the reading of item handles and the writing of loader settings one definition each, so that a new item method or loader setting cannot get the rule wrong. Results must stay as they are, for null handles and for items without a loader too.

The services pass media items around as void*, so each method that receives one first has to get a typed pointer back. Today the methods do this themselves: ItemName, ItemLength, the audio methods, the track methods and the metadata methods all contain their own static_cast to Thumb_Item*. The methods that need a rendered item add a dynamic_cast to Thumb_Render* on top of it.

The weakness is that the cast from void* has no check behind it. If someone writes static_cast<Thumb_Render*>(item) in a new method, it compiles, and it is only correct when the Thumb_Item part happens to lie at the same address as the Thumb_Render object. The comment in ItemLibrary explains the correct route through Thumb_Item, but it can only ask that the following methods keep to the pattern. ItemSourcePath sits far from that comment and writes the double cast once more, with its own explanation of why null is harmless.

The loader setters have a second rule that is repeated by hand. SetItemConversion, SetItemSettings, SetItemLUT and SetItemStereoMode each look up the loader, return when there is none, write a value and then call ReleaseRender(false). The order matters, because the next render has to read the new value. A fifth setter that forgets the release would leave the old picture in use, and nothing in the structure of the code would point that out.

I therefore put a few small functions in front of the class. ItemFromHandle is the static_cast, and RenderedFromHandle is the dynamic_cast built on top of it. LoaderFromHandle asks the graph for the item's loader, and ChangeItemLoader carries the sequence of lookup, change and release. With these in place, a method states what it wants from the handle and no longer how the pointer is recovered.

I considered changing the handle type itself, for example to a small wrapper class in the interface. That would give real compile-time checking, but the service signatures use void* and callers rely on that: the timeline panel passes an item straight to ItemName, and the layout viewer stores the result of FindItem in a void*. Such a change reaches well beyond this file. Helpers local to the file remove the repetition without touching any signature.

A single template such as FromHandle<T> would be shorter still, but it would bring the problem back, because the caller would again choose the target type and FromHandle<Thumb_Render> would compile. Named functions leave no such choice. I keep the helpers to media items only. Track handles go on being cast to _TrackM* where they are used, since these methods convert them to that one type and have no second, derived type to confuse it with.

ChangeItemLoader takes the differing part as a callable. The alternative is a helper that only does the release, called at the end of each setter, but then the early return and the order would still depend on each author. With the callable, the loader is known to be non-null inside the change, and the release always follows it. The setters are not called in a tight loop as far as their purpose suggests, and a lambda passed to a template costs nothing worth measuring anyway.

SetItemLUT needs a little care. It registers the file with the item's project before it writes "lutFilename", and it skips the registration for a null or empty file while still writing an empty text and releasing the render. Both statements go inside the change in the same order, so removing a LUT by passing an empty file keeps working. The item behind the handle cannot be null at that point, because a null handle has no loader and the change is then not run.

SetItemStereoMode is the longest of the four, since it mixes the lookup of a mode with the writing of it. I split the lookup in two: StereoModeTextByName searches StereoModeTable for one text, and StereoModeTextOfPairs builds an entry from two or more texts and registers it. Registration is a side effect, and today it cannot happen for an item without a loader, because the method has returned by then. For that reason the lookup has to run inside the change and not before it; resolving the text first would look tidier but would register modes for items that never use them.

Two inputs show that the stereo results hold. With five texts, the present loop takes i as 0 and then 2, so it adds the pairs 0-1 and 2-3 and ignores the fifth text; the new function has the same loop and bound and gives the same two pairs. With one text that matches no entry, the present code leaves mode empty, writes the empty text to "stereoMode" and releases the render. Under the new code StereoModeTextByName returns an empty string, and the same write and release follow. An empty list calls neither function and also writes the empty text.

For the rendered items, take a handle to a Thumb_Item that is not a Thumb_Render. ItemLibrary gets null from the dynamic_cast now and returns null, and RenderedFromHandle gives the same null. A null handle is currently caught by a conditional in ItemLibrary, ItemMediaNode, ItemViewingGraph and ItemFrameRange, but ItemSourcePath already relies on dynamic_cast turning null into null. RenderedFromHandle relies on the same language rule, so the separate test is no longer needed, and ItemFrameRange still reports 0 and 0.

The existing null tests in front of member calls have to stay. ItemFromHandle passes null through, so ItemName, ItemLength, ItemBusy, ItemMetaData and ReleaseItem must go on testing the handle before they dereference the result. GetAudioSlip and SetAudioSlip are different: they hand a null item to the project on purpose, where null stands for the first entry or for all entries. Passing null through unchanged is therefore part of what ItemFromHandle has to guarantee, and I say so in its comment.

Some comments become false and have to go along with the code. The one at ItemLoader explains why a member defined further down can be used, which no longer applies once the lookup stands before the class. The static member LoaderOfItem disappears together with its note that setters may cast without a test, as that reasoning now belongs to ChangeItemLoader. The comment in ItemSourcePath keeps only the half about the output strings being untouched on a false return.

A test should pin down the behaviour that the helpers now carry. With fake graph services whose GetItemLoader answers null, each of the four setters should write nothing and release nothing, and SetItemStereoMode with two texts should leave the table as it was. With a loader present, the written text should be the stored form even when the shown name was given. A further case should open an item with OpenMetadataItem and read its range back through ItemFrameRange, because that path goes from a Thumb_Render to a handle and back again.

@@ -44,6 +44,68 @@
 
 namespace {
 
+// The item behind a media item handle of ProjectServices. The handle must hold the address of the
+// Thumb_Item itself, never that of a class derived from it. Null stays null, and callers that pass
+// the item on rely on that; those that use it test the handle first.
+Thumb_Item* ItemFromHandle(void* handle) {
+    return static_cast<Thumb_Item*>(handle);
+}
+
+// The handle's item when it is a Thumb_Render, the only kind that has a library, node and linked
+// graph; null for any other item and for a null handle. The way leads over Thumb_Item because
+// dynamic_cast cannot start from void*.
+Thumb_Render* RenderedFromHandle(void* handle) {
+    return dynamic_cast<Thumb_Render*>(ItemFromHandle(handle));
+}
+
+// The loader node of the handle's item; null for a null handle and when the graph has no loader
+// for the item.
+BaseNode* LoaderFromHandle(void* handle) {
+    return handle ? Graph().GetItemLoader(ItemFromHandle(handle)) : nullptr;
+}
+
+// The one way to write a setting of an item's loader: change(loader) writes it, and the item's
+// render is released afterwards, so that the render made next reads the new values. Without a
+// loader change is not called and nothing is released. A loader implies an item, so change may use
+// ItemFromHandle(handle) without a test.
+template <class Change>
+void ChangeItemLoader(void* handle, const Change& change) {
+    BaseNode* loader = LoaderFromHandle(handle);
+    if (!loader) return;
+    change(loader);
+    ItemFromHandle(handle)->ReleaseRender(false);
+}
+
+// The stored text of the configured stereo mode of that name (its stored or shown text, case
+// ignored); empty when no mode matches.
+std::string StereoModeTextByName(const std::string& name) {
+    // The first entry that matches by either text wins. The table may hold null entries, and either
+    // text may be null, so each is tested before strcasecmp, which does not accept null.
+    for (const auto& entry : StereoModeTable) {
+        const char* stored = entry ? entry->pairText.Text() : nullptr;
+        const char* shown = entry ? entry->displayText.Text() : nullptr;
+        const bool matches = (stored && strcasecmp(stored, name.c_str()) == 0) ||
+                             (shown && strcasecmp(shown, name.c_str()) == 0);
+        // The stored text is used even when the shown text was the one that matched, so the loader
+        // holds one form whichever name the script gave.
+        if (matches) return stored ? stored : "";
+    }
+    return {};
+}
+
+// The stored text of the stereo mode made of the pairs, which is registered when it is new.
+std::string StereoModeTextOfPairs(const std::vector<std::string>& texts) {
+    auto entry = std::make_unique<StereoModeEntry>();
+    // Takes the texts two at a time and drops an odd one at the end: with five texts, i is 0 and
+    // then 2, giving the pairs 0-1 and 2-3, and the fifth is not used.
+    for (size_t i = 0; i + 1 < texts.size(); i += 2)
+        AddStereoPair(*entry, texts[i].c_str(), texts[i + 1].c_str());
+    // Ownership moves into the call and entry is empty afterwards. The text must therefore come
+    // from the returned pointer, which can also be a mode that was registered earlier.
+    const StereoModeEntry* found = RegisterStereoMode(std::move(entry));
+    return found && found->pairText.Text() ? found->pairText.Text() : "";
+}
+
 // Stateless adapter between the void* and PlxProject* handles of ProjectServices and the real
 // document types. A method that reads members of the project it is given tests the pointer first
 // and answers null, 0, false or empty text without one; other calls go straight to free functions.
@@ -135,8 +197,8 @@
         // then to RenderNode. Going from void* straight to RenderNode would skip any address
         // adjustment between the two types.
         auto* node = static_cast<RenderNode*>(static_cast<_TrackM*>(track));
-        return static_cast<orvel::ThumbFilter*>(filter)->Match(node, static_cast<Thumb_Item*>(item),
-                                                               clipIndex, version);
+        return static_cast<orvel::ThumbFilter*>(filter)->Match(node, ItemFromHandle(item), clipIndex,
+                                                               version);
     }
     void ReleaseFilter(void* filter) override {
         if (filter) static_cast<orvel::ThumbFilter*>(filter)->DecRef();
@@ -228,7 +290,7 @@
     // Media items and subs travel as Thumb_Item pointers.
     std::string ItemName(void* item) override {
         // Name() may give null, which must not reach the std::string.
-        const char* name = item ? static_cast<Thumb_Item*>(item)->Name() : nullptr;
+        const char* name = item ? ItemFromHandle(item)->Name() : nullptr;
         return name ? name : "";
     }
     void* FindItemByNodeGraph(PlxProject* project, BaseNode* node) override {
@@ -243,34 +305,31 @@
         return project ? project->FindItemByGraph(library) : nullptr;
     }
     GraphLibB* ItemLibrary(void* item) override {
-        // Only a Thumb_Render has a library, node and linked graph; other items give null. The
-        // handle goes to Thumb_Item first because dynamic_cast cannot start from void*. The next
-        // three methods follow the same pattern.
-        auto* rendered = item ? dynamic_cast<Thumb_Render*>(static_cast<Thumb_Item*>(item)) : nullptr;
+        auto* rendered = RenderedFromHandle(item);
         return rendered ? rendered->library : nullptr;
     }
     BaseNode* ItemMediaNode(void* item) override {
-        auto* rendered = item ? dynamic_cast<Thumb_Render*>(static_cast<Thumb_Item*>(item)) : nullptr;
+        auto* rendered = RenderedFromHandle(item);
         return rendered ? rendered->node : nullptr;
     }
     // A stand-alone item is viewed through the "linked" graph of its desktop library; the stored
     // range is what the code that made the item for a dialog or view gave it.
     BaseGraph* ItemViewingGraph(void* item) override {
-        auto* rendered = item ? dynamic_cast<Thumb_Render*>(static_cast<Thumb_Item*>(item)) : nullptr;
+        auto* rendered = RenderedFromHandle(item);
         return rendered ? rendered->linkedGraph : nullptr;
     }
     // Either output pointer may be null. An item that is not a Thumb_Render reports 0 to 0, which
     // looks just like a stored range of that value, so the answer alone does not tell the two
     // apart.
     void ItemFrameRange(void* item, int32_t* start, int32_t* end) override {
-        auto* rendered = item ? dynamic_cast<Thumb_Render*>(static_cast<Thumb_Item*>(item)) : nullptr;
+        auto* rendered = RenderedFromHandle(item);
         if (start) *start = rendered ? rendered->defaultStart : 0;
         if (end) *end = rendered ? rendered->defaultEnd : 0;
     }
     // The imported mark is the item's used flag: the player's drop puts the item into a clip, as a
     // drop into a clip of the cut view does, and marks the project's item of its name with it.
     void MarkImported(void* item) override {
-        auto* media = static_cast<Thumb_Item*>(item);
+        Thumb_Item* media = ItemFromHandle(item);
         if (!media) return;
         media->used = true;
         // An item without a project has no original to look up, so then only its own flag is set.
@@ -279,13 +338,13 @@
             original->used = true;
     }
     void* FindOriginalItem(PlxProject* project, void* item) override {
-        return project ? project->FindOriginalItem(static_cast<Thumb_Item*>(item)) : nullptr;
+        return project ? project->FindOriginalItem(ItemFromHandle(item)) : nullptr;
     }
     void* SubCreate(PlxProject* project) override { return project ? project->SubCreate(nullptr) : nullptr; }
     // Passes null as the track name, leaving the name to the project; the overload further down
     // takes one from the caller.
     void* TrackCreate(PlxProject* project, void* sub) override {
-        return project ? project->TrackCreate(static_cast<Thumb_Item*>(sub), nullptr) : nullptr;
+        return project ? project->TrackCreate(ItemFromHandle(sub), nullptr) : nullptr;
     }
     void ReleaseItemRenders(PlxProject* project) override {
         if (!project) return;
@@ -358,7 +417,7 @@
     void PromoteChat(PlxProject* project, const char* itemName) override {
         if (project && itemName && *itemName) ProjectWatcherPromote(ThePlx, itemName);
     }
-    int32_t ItemLength(void* item) override { return item ? static_cast<Thumb_Item*>(item)->GetLength() : 0; }
+    int32_t ItemLength(void* item) override { return item ? ItemFromHandle(item)->GetLength() : 0; }
     // The lock is one flag for the whole project. The entry only has to exist, so every entry of a
     // project gives the same answer, and SetAudioLocked switches them all together.
     bool AudioLocked(PlxProject* project, void* entry) override {
@@ -444,9 +503,8 @@
         if (project) project->SetProxyMode(mode);
     }
     bool ItemSourcePath(void* item, std::string* library, std::string* graph, std::string* node) override {
-        // A null item needs no test of its own, because dynamic_cast turns null into null. On a
-        // false return none of the output strings has been touched.
-        auto* rendered = dynamic_cast<Thumb_Render*>(static_cast<Thumb_Item*>(item));
+        // On a false return none of the output strings has been touched.
+        auto* rendered = RenderedFromHandle(item);
         if (!rendered || !rendered->library) return false;
         // Turns a null name into empty text, since a std::string must not be built from null.
         auto text = [](const char* value) { return std::string(value ? value : ""); };
@@ -519,9 +577,7 @@
     void* ItemOfNode(PlxProject* project, BaseNode* node) override {
         return project && node ? project->FindItemByNodeGraph(node) : nullptr;
     }
-    // LoaderOfItem is defined further down; this works because member bodies are compiled as if
-    // the whole class had been seen.
-    BaseNode* ItemLoader(void* item) override { return LoaderOfItem(item); }
+    BaseNode* ItemLoader(void* item) override { return LoaderFromHandle(item); }
     // Items carry no version node of their own yet.
     BaseNode* ItemVersionNode(void*) override { return nullptr; }
     int32_t ProxyLevel(PlxProject* project) override { return project ? project->ProxyMode : 0; }
@@ -553,108 +609,74 @@
     std::string MakeFullPath(PlxProject* project, const char* path, bool keepMapped) override {
         return project ? project->MakeFullPath(path, keepMapped) : (path ? path : "");
     }
-    // Gives null for a null item and passes on null when the graph has no loader for it. The
-    // setters below rely on this: once the loader is known to be non-null the item is too, so they
-    // cast and use it without another test.
-    static BaseNode* LoaderOfItem(void* item) {
-        return item ? Graph().GetItemLoader(static_cast<Thumb_Item*>(item)) : nullptr;
-    }
     void SetItemConversion(void* item, bool bypass, int32_t black, int32_t white, float stockGamma,
                            float conversionGamma) override {
-        BaseNode* loader = LoaderOfItem(item);
-        if (!loader) return;
-        // The setting is written before the render is released, so that the render made next reads
-        // the new values. The other loader setters keep the same order.
-        Graph().SetConversion(loader, bypass, black, white, stockGamma, conversionGamma);
-        static_cast<Thumb_Item*>(item)->ReleaseRender(false);
+        ChangeItemLoader(item, [&](BaseNode* loader) {
+            Graph().SetConversion(loader, bypass, black, white, stockGamma, conversionGamma);
+        });
     }
     void SetItemSettings(void* item, float aspectX, float aspectY, float speed) override {
-        BaseNode* loader = LoaderOfItem(item);
-        if (!loader) return;
-        Graph().SetSettings(loader, aspectX, aspectY, speed);
-        static_cast<Thumb_Item*>(item)->ReleaseRender(false);
+        ChangeItemLoader(item, [&](BaseNode* loader) {
+            Graph().SetSettings(loader, aspectX, aspectY, speed);
+        });
     }
     std::string GetItemLUT(void* item) override {
-        BaseNode* loader = LoaderOfItem(item);
+        BaseNode* loader = LoaderFromHandle(item);
         // The key must stay the same text that SetItemLUT writes, or the file set there would not
         // be read back.
         const char* file = loader ? Graph().GetNodeText(loader, "lutFilename") : nullptr;
         return file ? file : "";
     }
     void SetItemLUT(void* item, const char* file) override {
-        BaseNode* loader = LoaderOfItem(item);
-        if (!loader) return;
-        auto* found = static_cast<Thumb_Item*>(item);
-        // The file is registered with the item's project before the loader names it. A null or
-        // empty file skips this step, but the loader's text is still set to empty and the render
-        // released, which is how a LUT is removed from an item.
-        if (found->project && file && *file) found->project->AddLut(file, false);
-        Graph().SetNodeText(loader, "lutFilename", file ? file : "");
-        found->ReleaseRender(false);
+        ChangeItemLoader(item, [&](BaseNode* loader) {
+            // The file is registered with the item's project before the loader names it. A null or
+            // empty file skips this step, but the loader's text is still set to empty and the
+            // render released, which is how a LUT is removed from an item.
+            PlxProject* project = ItemFromHandle(item)->project;
+            if (project && file && *file) project->AddLut(file, false);
+            Graph().SetNodeText(loader, "lutFilename", file ? file : "");
+        });
     }
     // One text: the configured mode of that name (its stored or shown text, case ignored); two or
     // more: the mode of those pairs, registered when it is new.
     void SetItemStereoMode(void* item, const std::vector<std::string>& texts) override {
-        BaseNode* loader = LoaderOfItem(item);
-        if (!loader) return;
-        // Stays empty when no text is given or no configured mode matches. The empty text is still
-        // written to the loader below, so an unknown name clears the earlier mode instead of
-        // keeping it.
-        std::string mode;
-        if (texts.size() == 1) {
-            // The first entry that matches by either text wins. The table may hold null entries,
-            // and either text may be null, so each is tested before strcasecmp, which does not
-            // accept null.
-            for (const auto& entry : StereoModeTable) {
-                const char* stored = entry ? entry->pairText.Text() : nullptr;
-                const char* shown = entry ? entry->displayText.Text() : nullptr;
-                if ((stored && strcasecmp(stored, texts[0].c_str()) == 0) ||
-                    (shown && strcasecmp(shown, texts[0].c_str()) == 0)) {
-                    // The stored text is used even when the shown text was the one that matched,
-                    // so the loader holds one form whichever name the script gave.
-                    mode = stored ? stored : "";
-                    break;
-                }
-            }
-        } else if (texts.size() >= 2) {
-            auto entry = std::make_unique<StereoModeEntry>();
-            // Takes the texts two at a time and drops an odd one at the end: with five texts, i is
-            // 0 and then 2, giving the pairs 0-1 and 2-3, and the fifth is not used.
-            for (size_t i = 0; i + 1 < texts.size(); i += 2)
-                AddStereoPair(*entry, texts[i].c_str(), texts[i + 1].c_str());
-            // Ownership moves into the call and entry is empty afterwards. The text must therefore
-            // come from the returned pointer, which can also be a mode that was registered
-            // earlier.
-            const StereoModeEntry* found = RegisterStereoMode(std::move(entry));
-            mode = found && found->pairText.Text() ? found->pairText.Text() : "";
-        }
-        Graph().SetNodeText(loader, "stereoMode", mode.c_str());
-        static_cast<Thumb_Item*>(item)->ReleaseRender(false);
+        ChangeItemLoader(item, [&](BaseNode* loader) {
+            // Looked up in here and not before the call, so that an item without a loader
+            // registers no mode. The text stays empty when none is given or no configured mode
+            // matches, and it is still written, so an unknown name clears the earlier mode instead
+            // of keeping it.
+            std::string mode;
+            if (texts.size() == 1)
+                mode = StereoModeTextByName(texts[0]);
+            else if (texts.size() >= 2)
+                mode = StereoModeTextOfPairs(texts);
+            Graph().SetNodeText(loader, "stereoMode", mode.c_str());
+        });
     }
     std::string GetItemCreationTime(void* item) override {
         if (!item) return {};
         // The stamp is a C string that the caller has to free. It is copied before std::free,
         // which accepts null, so a failed format needs no special path.
-        char* stamp = FormatTimeStamp(static_cast<Thumb_Item*>(item)->creationTime);
+        char* stamp = FormatTimeStamp(ItemFromHandle(item)->creationTime);
         std::string text = stamp ? stamp : "";
         std::free(stamp);
         return text;
     }
     void SetItemCreationTime(void* item, const char* stamp) override {
-        if (item && stamp) ParseTimeStamp(stamp, static_cast<Thumb_Item*>(item)->creationTime);
+        if (item && stamp) ParseTimeStamp(stamp, ItemFromHandle(item)->creationTime);
     }
     std::string GetItemCreationUser(void* item) override {
-        return item ? static_cast<Thumb_Item*>(item)->creationUser : std::string();
+        return item ? ItemFromHandle(item)->creationUser : std::string();
     }
     void SetItemCreationUser(void* item, const char* user) override {
         // A null user is stored as empty text, since assigning null to a string is not allowed.
-        if (item) static_cast<Thumb_Item*>(item)->creationUser = user ? user : "";
+        if (item) ItemFromHandle(item)->creationUser = user ? user : "";
     }
 
     // What the timeline's script classes ask (the temporary metadata items are the media items').
     // The project operations answer when they are linked; this search is what remains without them.
     PlxProject* FindProjectOfItem(void* item) override {
-        auto* media = static_cast<Thumb_Item*>(item);
+        Thumb_Item* media = ItemFromHandle(item);
         if (!media) return nullptr;
         if (PlxProject* found = ProjectOps().FindProjectOfItem(item)) return found;
         if (media->project) return media->project;
@@ -674,46 +696,44 @@
     std::string UniqueItemName(PlxProject* project, void* item, const char* name, bool exact) override {
         // The text is copied into the returned string at once, so the caller does not depend on
         // how long the project keeps it.
-        const char* given =
-            project ? project->UniqueItemName(static_cast<Thumb_Item*>(item), name, exact) : nullptr;
+        const char* given = project ? project->UniqueItemName(ItemFromHandle(item), name, exact) : nullptr;
         return given ? given : "";
     }
     void* TrackCreate(PlxProject* project, void* sub, const char* name) override {
-        return project ? project->TrackCreate(static_cast<Thumb_Item*>(sub), name) : nullptr;
+        return project ? project->TrackCreate(ItemFromHandle(sub), name) : nullptr;
     }
     void* TrackGet(PlxProject* project, void* sub, const char* name) override {
-        return project ? project->TrackGet(static_cast<Thumb_Item*>(sub), name) : nullptr;
+        return project ? project->TrackGet(ItemFromHandle(sub), name) : nullptr;
     }
     int32_t TrackDelete(PlxProject* project, void* sub, void* track) override {
-        return project ? project->TrackDelete(static_cast<Thumb_Item*>(sub), static_cast<_TrackM*>(track))
-                       : 0;
+        return project ? project->TrackDelete(ItemFromHandle(sub), static_cast<_TrackM*>(track)) : 0;
     }
     void* ItemInsert(PlxProject* project, void* track, void* item, int32_t index, bool makeVersion) override {
-        return project ? project->ItemInsert(static_cast<_TrackM*>(track), static_cast<Thumb_Item*>(item),
-                                             index, makeVersion)
+        return project ? project->ItemInsert(static_cast<_TrackM*>(track), ItemFromHandle(item), index,
+                                             makeVersion)
                        : nullptr;
     }
     void* VersionInsert(PlxProject* project, void* track, void* item, int32_t clip,
                         int32_t version) override {
-        return project ? project->VersionInsert(static_cast<_TrackM*>(track), static_cast<Thumb_Item*>(item),
-                                                clip, version)
+        return project ? project->VersionInsert(static_cast<_TrackM*>(track), ItemFromHandle(item), clip,
+                                                version)
                        : nullptr;
     }
     void LoadAudio(PlxProject* project, void* item, const char* fileName) override {
-        if (project) project->LoadAudio(static_cast<Thumb_Item*>(item), fileName);
+        if (project) project->LoadAudio(ItemFromHandle(item), fileName);
     }
     double GetAudioSlip(PlxProject* project, void* item) override {
-        return project ? project->GetAudioSlip(static_cast<Thumb_Item*>(item)) : 0.0;
+        return project ? project->GetAudioSlip(ItemFromHandle(item)) : 0.0;
     }
     void SetAudioSlip(PlxProject* project, void* item, double slip) override {
-        if (project) project->SetAudioSlip(static_cast<Thumb_Item*>(item), slip);
+        if (project) project->SetAudioSlip(ItemFromHandle(item), slip);
     }
     std::string GetAudioFileName(PlxProject* project, void* item) override {
-        const char* name = project && item ? project->GetAudioFile(static_cast<Thumb_Item*>(item)) : nullptr;
+        const char* name = project && item ? project->GetAudioFile(ItemFromHandle(item)) : nullptr;
         return name ? name : "";
     }
     void RemoveAudio(PlxProject* project, void* item) override {
-        if (project && item) project->RemoveItemAudio(static_cast<Thumb_Item*>(item));
+        if (project && item) project->RemoveItemAudio(ItemFromHandle(item));
     }
     // The metadata worker's temporary item: a rendered item shown under the node over the range,
     // asked for its metadata only (flag 8).
@@ -739,20 +759,19 @@
     // any other result answers false, so false does not prove that metadata was found. The typed
     // null picks the Render overload that takes a brelView.
     bool ItemBusy(void* item) override {
-        return item &&
-               static_cast<Thumb_Item*>(item)->Render(static_cast<brelView*>(nullptr), nullptr, 8) == 1;
+        return item && ItemFromHandle(item)->Render(static_cast<brelView*>(nullptr), nullptr, 8) == 1;
     }
     MetaData* ItemMetaData(void* item) override {
         // Starts as null so that a null item, or a GetMetaData that writes nothing, gives null and
         // not a stray pointer.
         MetaData* record = nullptr;
-        if (item) static_cast<Thumb_Item*>(item)->GetMetaData(&record);
+        if (item) ItemFromHandle(item)->GetMetaData(&record);
         return record;
     }
     void ReleaseItem(void* item) override {
         // Pairs with the reference that OpenMetadataItem hands out. Each item opened there needs
         // one call here, after which its handle must not be used.
-        if (item) static_cast<Thumb_Item*>(item)->DecRef();
+        if (item) ItemFromHandle(item)->DecRef();
     }
     void SendStatusMail(BaseNode* version) override { ::SendStatusMail(version); }
     void SendAssignMail(BaseNode* version) override { ::SendAssignMail(version); }
